Screen capture fails on any X display that does not store 8 bits per colour channel in 32-bit pixels. A desktop running at depth 30 for 10-bit colour, or at depth 16 or 15 to save memory or bandwidth, gets only the "pixel format is not supported" failure instead of a picture. Captures should work on these displays too, with full white still coming out as full white and no skew at odd monitor widths. Pictures from ordinary 32-bit displays must stay exactly as they are, and layouts we still cannot read should keep failing with the present text.

The refusal comes from layoutOf. It describes the root window's pixels by three shifts, and its shiftOf lambda accepts a mask only if exactly 0xff remains after the zero bits below it are shifted away. Any other channel width gives -1, and the condition at the end turns that into a CommandFailure. The same condition demands bitsPerPixel equal to 32, so a 16-bit screen fails twice over.

None of this is a limit of the protocol. The server states the storage size, the row padding and the three masks for every depth, which is all that is needed to read the pixels. A MonitorShot is defined as 8-bit RGBA whatever the screen uses, so the conversion belongs here and nothing downstream has to learn about other depths.

Take a depth 30 screen with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a pixel 0x3ff80000, which is red 1023, green 512 and blue 0. Today shiftOf finds 0x3ff above the shift of 20, returns -1, and the user reads "the X display's pixel format (depth 30, 32 bits per pixel) is not supported". With the new code each channel keeps its upper 8 bits, so the pixel becomes the bytes 255, 128, 0 and 255.

A shift alone cannot carry this, because the reader must also know how wide the channel is. I therefore describe a channel by its shift and its number of bits. A cheaper trick would be to set the shift for a 10-bit channel two places higher and let the existing cast cut the value to 8 bits. That works for wide channels but has no answer for the 5 and 6 bits of a depth 16 screen, where the low bits of the byte would be filled from the neighbouring channel.

For narrow channels I repeat the top bits of the value in the empty low bits. A plain left shift would turn 5-bit white, 31, into 248, and a white window would come out grey. With the repetition it is 248 | 7, which is 255, and 0 stays 0. A pixel 0xfc00 under the masks 0xf800, 0x07e0 and 0x001f holds red 31, green 32 and blue 0, so it becomes 255, 130, 0 and 255. Rounding with a division would give nearly the same values, but it costs three divisions per pixel for no visible gain.

For wide channels I drop the low bits instead of rounding. An 8-bit colour that a program expands to 10 bits by repeating its top bits comes back unchanged when the two lowest bits go, and that is probably how most window content reaches such a screen.

I accept channels of 4 to 16 bits. Below 4 bits a single repetition no longer fills the byte, and above 16 bits three channels could not fit into a 32-bit pixel anyway. A mask with a hole in it, or an empty one, gets a width of 0 and leads to the existing failure. The empty mask deserves its own early return, because the present loop runs the shift up to 32 for it, and shifting a 32-bit value by 32 is undefined in C++.

Sixteen-bit pixels bring a second problem, which is row padding. The image format carries a scanline_pad, and with a pad of 32 bits each row is filled up to a multiple of 4 bytes. Four-byte pixels always end on such a boundary, so the present code can treat a strip as one unbroken run of pixels. A row of 1365 two-byte pixels takes 2730 bytes but occupies 2732. Read as one run, every row would start one pixel further off than the row before, and the picture would lean.

So the layout also has to know the size of a pixel and the padding, and it gives the bytes of a row for any width. The strip loop then converts row by row, stepping through the copy by padded rows and through the picture by tight ones. I considered keeping a single call for the unpadded case, but a call per row is negligible beside converting the row's pixels, and one path is easier to trust than two.

The strip arithmetic has to follow the same row size. stripRows divides STRIP_BYTES by the bytes of the widest row, and stripBytes multiplies back with the same figure, so a strip from a narrower monitor still fits. For 4-byte pixels the numbers do not move: 3840 pixels are 15360 bytes and give 273 rows. At 2 bytes the same width is 7680 bytes and gives 546 rows, so a strip remains about 4 MB and there are simply fewer of them.

The short copy needs care, because the loop today computes length / 4 and keeps the unbroken run of pixels that came. With padding I count the complete rows in the length, multiply them by the width, and add the pixels of the partial row, capped at the width so that padding bytes never count as pixels. For a 32-bit monitor 100 pixels wide and a length of 1000, the present line gives 250. The new one gives two rows, 200, plus 200 / 4, which is 50, so 250 again. composeDesktop still receives a shortened picture and can name the monitor.

The quick loop for the common layout stays as it is. Its condition now also checks that the pixels have 4 bytes and that each channel is 8 bits wide, because a shift of 16 alone no longer proves that. Other layouts go through a loop that is the same for 16-bit and 32-bit words apart from the word type, so I make it a template. For 8-bit channels at other positions it yields the same bytes as the present slow loop, since the mask keeps the 8 bits that the cast kept.

I leave the byte order check alone. An image in the other byte order would need swapping before any mask applies, and that is a separate need from the depth. Pixels of other storage sizes also keep the present failure with its depth and bit count, so the text that reaches the page does not change for them.

The conversion helpers are internal, so a test has to go through photographMonitors against a virtual X server. It should fill the root window with known colours at depths 24, 30 and 16, and expect white as 255 in all three channels and alpha 255 throughout. One run at depth 16 should use an odd width with a vertical edge in the picture, and expect the edge in the same column in the first and the last row. It still has to be checked that no existing test counts on the refusal at one of these depths, though that is unlikely.

@@ -72,22 +72,37 @@
                        std::to_string(code) + ")");
 }
 
+// Where one colour channel sits within a pixel.
+struct Channel {
+  int shift = 0;  // how far to shift a pixel right to bring the channel's lowest bit to bit 0
+  int bits = 8;   // the channel's width; 0 marks a mask that toRgba() cannot read
+};
+
 // How the root window's pixels are laid out in a Z-pixmap image.
 struct PixelLayout {
-  // How far to shift a pixel right to bring each channel into the low byte; 16, 8, 0 is the layout
-  // toRgba() has a quicker loop for.
-  int redShift = 16, greenShift = 8, blueShift = 0;
+  // These defaults, with 4 bytes per pixel, are the layout toRgba() has a quicker loop for.
+  Channel red{16, 8}, green{8, 8}, blue{0, 8};
+  std::size_t pixelBytes = 4;  // 4 or 2
+  std::size_t rowPad = 4;      // each row is filled up to a multiple of this many bytes
+
+  // 1365 pixels of 2 bytes are 2730 bytes, which a padding of 4 makes 2732. Pixels of 4 bytes
+  // never need filling up.
+  std::size_t rowBytes(std::uint32_t width) const {
+    return (std::size_t{width} * pixelBytes + rowPad - 1) / rowPad * rowPad;
+  }
 };
 
 // Finds the root window's channel positions and throws for a layout toRgba() cannot read: anything
-// but 32 bits per pixel, three channels of 8 bits and little-endian byte order.
+// but 32 or 16 bits per pixel, three channels of 4 to 16 bits and little-endian byte order.
 PixelLayout layoutOf(const Connection& x) {
   const xcb_setup_t* setup = xcb_get_setup(x.c);
-  int bitsPerPixel = 0;
+  int bitsPerPixel = 0, rowPadBits = 32;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     // Depth and storage size differ: a screen of depth 24 commonly stores each pixel in 32 bits,
     // and it is the storage that toRgba() steps through.
-    if (f.data->depth == x.screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
+    if (f.data->depth != x.screen->root_depth) continue;
+    bitsPerPixel = f.data->bits_per_pixel;
+    rowPadBits = f.data->scanline_pad;
   }
   const xcb_visualtype_t* visual = nullptr;
   // The root visual may be listed under any depth, so the search covers them all and stops after
@@ -98,19 +113,29 @@
       if (v.data->visual_id == x.screen->root_visual) visual = v.data;
     }
   }
-  const auto shiftOf = [](std::uint32_t mask) {
-    int shift = 0;
-    while (shift < 32 && ((mask >> shift) & 1) == 0) ++shift;
-    // A mask of 0x00ff0000 has 16 zero bits below it and leaves 0xff, so the shift is 16. A 10-bit
-    // channel such as 0x3ff00000 leaves 0x3ff and is turned down with -1.
-    return ((mask >> shift) == 0xff) ? shift : -1;
+  const auto channelOf = [](std::uint32_t mask) {
+    Channel channel{0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    // A mask of 0x00ff0000 has 16 zero bits below it and leaves 0xff: shift 16, 8 bits. A 10-bit
+    // channel such as 0x3ff00000 leaves 0x3ff: shift 20, 10 bits.
+    const std::uint32_t ones = mask >> channel.shift;
+    while (channel.bits <= 16 && ((ones >> channel.bits) & 1) != 0) ++channel.bits;
+    // Bits left above the run mean a mask with a hole in it, which is no single number.
+    if (channel.bits < 4 || channel.bits > 16 || (ones >> channel.bits) != 0) channel.bits = 0;
+    return channel;
   };
   PixelLayout layout;
+  layout.pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  layout.rowPad = static_cast<std::size_t>(rowPadBits / 8);
   if (visual) {
-    layout = {shiftOf(visual->red_mask), shiftOf(visual->green_mask), shiftOf(visual->blue_mask)};
-  }
-  if (bitsPerPixel != 32 || !visual || layout.redShift < 0 || layout.greenShift < 0 ||
-      layout.blueShift < 0 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+  }
+  if ((bitsPerPixel != 32 && bitsPerPixel != 16) || !visual || layout.red.bits == 0 ||
+      layout.green.bits == 0 || layout.blue.bits == 0 ||
+      setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
     throw CommandFailure("the X display's pixel format (depth " +
                          std::to_string(x.screen->root_depth) + ", " +
                          std::to_string(bitsPerPixel) + " bits per pixel) is not supported");
@@ -118,11 +143,41 @@
   return layout;
 }
 
-// 32-bit little-endian pixels to RGBA with alpha 255, whatever the server put in the fourth byte.
+// One channel of a pixel as 8 bits.
+std::uint8_t toByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  // A wider channel keeps its upper 8 bits: 1023 of 10 bits gives 255.
+  if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+  // A narrower one repeats its top bits below, so that full stays full: 31 of 5 bits gives
+  // 248 | 7 = 255, where the shift alone would leave white at 248.
+  return static_cast<std::uint8_t>((value << (8 - channel.bits)) |
+                                   (value >> (2 * channel.bits - 8)));
+}
+
+// The loop for every layout but the common one; Word is the unsigned type of a pixel's size.
+template <typename Word>
+void unpack(const std::uint8_t* from, std::size_t pixels, const PixelLayout& layout,
+            std::uint8_t* to) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    Word v;
+    std::memcpy(&v, from + i * sizeof(Word), sizeof(Word));
+    to[i * 4] = toByte(v, layout.red);
+    to[i * 4 + 1] = toByte(v, layout.green);
+    to[i * 4 + 2] = toByte(v, layout.blue);
+    to[i * 4 + 3] = 255;
+  }
+}
+
+// Adjoining little-endian pixels to RGBA with alpha 255, whatever the server put in the bits
+// outside the three channels. Row padding is the caller's to step over.
 void toRgba(const std::uint8_t* from, std::size_t pixels, const PixelLayout& layout,
             std::uint8_t* to) {
+  const auto byteAt = [](const Channel& channel, int shift) {
+    return channel.shift == shift && channel.bits == 8;
+  };
   // The common layout swaps red and blue within one word instead of storing four bytes one by one.
-  if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
+  if (layout.pixelBytes == 4 && byteAt(layout.red, 16) && byteAt(layout.green, 8) &&
+      byteAt(layout.blue, 0)) {
     for (std::size_t i = 0; i < pixels; ++i) {
       std::uint32_t v;
       // memcpy reads the word without asking anything of the buffer's alignment or type.
@@ -135,14 +190,10 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t v;
-    std::memcpy(&v, from + i * 4, 4);
-    // The cast keeps the low 8 bits, so the channels above this one fall away without a mask.
-    to[i * 4] = static_cast<std::uint8_t>(v >> layout.redShift);
-    to[i * 4 + 1] = static_cast<std::uint8_t>(v >> layout.greenShift);
-    to[i * 4 + 2] = static_cast<std::uint8_t>(v >> layout.blueShift);
-    to[i * 4 + 3] = 255;
+  if (layout.pixelBytes == 2) {
+    unpack<std::uint16_t>(from, pixels, layout, to);
+  } else {
+    unpack<std::uint32_t>(from, pixels, layout, to);
   }
 }
 
@@ -195,7 +246,7 @@
   std::uint8_t* data_ = nullptr;
 };
 
-// About 4 MB: a 4K screen in eight strips, a 1080p one in two.
+// About 4 MB: at 32 bits per pixel a 4K screen in eight strips, a 1080p one in two.
 constexpr std::size_t STRIP_BYTES = std::size_t{4} << 20;
 
 // The server serves no other client while held; released at the latest when this goes.
@@ -269,11 +320,12 @@
   std::uint32_t widest = 1;
   // Starting at 1 keeps the division below from dividing by zero.
   for (const MonitorShot& m : monitors) widest = std::max(widest, m.width);
-  // At 3840 pixels a row takes 15360 bytes, so 4194304 / 15360 gives 273 rows; at 1920 it is 546.
+  // At 3840 pixels of 4 bytes a row takes 15360 bytes, so 4194304 / 15360 gives 273 rows; with
+  // pixels of 2 bytes it is 546.
   // The lower bound of 1 keeps the loop over `top` advancing even if a single row were larger than
   // a strip.
   const auto stripRows =
-      static_cast<std::uint32_t>(std::max<std::size_t>(1, STRIP_BYTES / (std::size_t{widest} * 4)));
+      static_cast<std::uint32_t>(std::max<std::size_t>(1, STRIP_BYTES / layout.rowBytes(widest)));
   // Points into `monitors`, so that vector must not grow or shrink from here on.
   struct Strip {
     MonitorShot* monitor;
@@ -290,7 +342,7 @@
     }
   }
   // Sized for the widest monitor, so a strip of any monitor fits either segment.
-  const std::size_t stripBytes = std::size_t{widest} * stripRows * 4;
+  const std::size_t stripBytes = layout.rowBytes(widest) * stripRows;
   SharedImage shared[2];
   // Both segments or neither. If the second attach fails, the first stays attached unused until
   // return and the strips come through the connection instead.
@@ -359,11 +411,20 @@
     // The picture was shortened, so a later strip's offset would lie beyond its end. The check
     // comes after the reply and the next request, which keeps the other monitors' strips coming.
     if (cut[index]) continue;
-    const std::size_t pixels = std::size_t{s.monitor->width} * s.rows;
-    const std::size_t at = std::size_t{s.monitor->width} * s.top * 4;
-    // The composer names the monitor whose pixels fall short; a short copy converts what came.
-    const std::size_t got = std::min(pixels, length / 4);
-    toRgba(data, got, layout, s.monitor->rgba.data() + at);
+    const std::size_t width = s.monitor->width;
+    const std::size_t pixels = width * s.rows;
+    const std::size_t at = width * s.top * 4;
+    const std::size_t rowBytes = layout.rowBytes(s.monitor->width);
+    // The composer names the monitor whose pixels fall short; a short copy converts what came:
+    // its whole rows and the pixels of a broken one, without counting padding as pixels.
+    const std::size_t came =
+        length / rowBytes * width + std::min(width, length % rowBytes / layout.pixelBytes);
+    const std::size_t got = std::min(pixels, came);
+    // Row by row, because the copy may have padding after each row and the picture has none.
+    for (std::size_t done = 0; done < got; done += width) {
+      toRgba(data + done / width * rowBytes, std::min(width, got - done), layout,
+             s.monitor->rgba.data() + at + done * 4);
+    }
     if (got < pixels) {
       // Keeps just the unbroken run of pixels from the top: a strip starting at byte `at` that
       // brought 100 pixels leaves at + 400 bytes.
